When the token provider refuses a request, its OAuth 2.0 error response may carry an "error_uri": the address of a page that explains the error. decodeTokenResponse drops it today, so a user whose provider sends no description, or a terse one, loses the most useful pointer in the answer. Please make that address part of the decoded `error_description` when the response has a non-empty "error" text. Leave it out when it is not a text, holds characters RFC 6749 forbids there, or is already given in the description. Responses without "error_uri" must decode as they do now.

At present decodeTokenResponse fills `response.error` and `response.error_description` from the members of the same names through TextOnly, with an empty string when a member is absent or not a text. RFC 6749 defines a third optional member for an error response, "error_uri", which names a page about the error. These lines do not look it up, so the address is lost without a trace.

The loss matters most when the provider relies on the page. For the body {"error":"invalid_client","error_uri":"/docs/e42"} the decoder gives the error "invalid_client" and an empty description today. Whoever reads the result learns the code and nothing else, although the provider has said where the explanation is. The description is probably what ends up in the message that a user sees, but the exact wording in src/cmd/rest/token.cpp still has to be checked.

The obvious alternative is a separate `error_uri` member in TokenResponse. That struct is declared in the header, and a new member helps nobody until the caller also prints it. The address only explains the error, which is the purpose of `error_description` too, so I join the two in the decoder. The caller then gets the address through a member that it already has, and neither the struct nor the function's signature changes.

The form depends on whether there is a description. With "bad" as the description and "/docs/e42" as the address, the result changes from "bad" to "bad (see /docs/e42)". Without a description it changes from an empty string to "see /docs/e42", because parentheses around the whole text would look odd. In the first form the provider's own words come first and stay unaltered.

I add the address only when `response.error` is not empty. A response without an error code is not an OAuth 2.0 error response, and a stray "error_uri" beside a token should not produce a description out of nothing. The same condition covers a body whose "error" is an object or a number: TextOnly yields nothing for it, `response.error` is empty, and the description is decoded exactly as before. The assignment to `response.error` therefore has to stay ahead of the one to the description.

Not every text is usable as an address. RFC 6749 limits "error_uri" to printable ASCII without the space, the double quote and the backslash. I check that set and leave the address out when a character falls outside it, because a broken value such as "see the manual" would only make the message confusing. The decoding still succeeds in that case. The existing comment says that error members of other shapes are ignored, and refusing the whole response over an optional hint would hide the error code itself. An empty "error_uri" fails the same check, and so does an absent one, since it is read as an empty string.

The comparison on `char` needs a little care, because its signedness depends on the platform. A byte of a UTF-8 sequence is negative where `char` is signed, so it fails the test against the space. Where `char` is unsigned, it lies above the tilde and fails the other bound. Both cases give the same answer without a cast. The later call to std::isalnum does need a cast to unsigned char, since a negative argument is undefined there.

A provider may also write the address into the description and repeat it in "error_uri". Appending it again would be noise, so I search the description first. A plain substring search is not quite enough when pages are numbered: "/docs/e4" occurs inside "/docs/e42", yet that is a different page. I therefore count an occurrence only when the next character is not a letter or digit, or when the description ends there. "Read /docs/e42." then counts as naming "/docs/e42", because the full stop does not continue the address, while "Read /docs/e42" does not count as naming "/docs/e4". After a rejected occurrence the search continues, so a later complete one is still found.

The reads of the token members and of "expires_in" come before this point and are not involved, so their error texts and their order are unaffected. The comment at the top of the file describes how members are copied, and it should now mention that one destination takes text from two members. The comment on TokenResponse in decode.h says that "error" and "error_description" are kept when they are texts. That remains true, although it does not mention the address.

Tests should pin down both forms of the result, with and without a description, and the response without "error_uri", where "bad" must stay "bad". Further cases should cover a number as "error_uri", an address that contains a space, an address beside a missing or non-text "error", and a description that already contains the address. The pair "/docs/e4" and "/docs/e42" deserves its own case, since a simpler substring search would pass all the others.

@@ -4,9 +4,14 @@
  * object, then Text and SecretText copy members one at a time. A member that is absent or null
  * leaves its destination as it was, which lets decodeSession lay a cached text over a session that
  * already holds values.
+ *
+ * One destination takes its text from two members: the error_description of a token response also
+ * names the page that the provider's "error_uri" points to (see ErrorDescription).
  */
 #include "cmd/rest/decode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "cmd/rest/timefmt.h"
@@ -17,6 +22,15 @@
 
 using platform::Error;
 using platform::json::Value;
+
+// Whether `text` may stand as an "error_uri": RFC 6749 (section 5.2) allows printable ASCII there,
+// without the space, the double quote and the backslash. Bytes of UTF-8 sequences fail one of the
+// two bounds, whether char is signed or not.
+bool IsErrorUri(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
 
 // A number is shown with its value, since the kind alone would not explain the refusal: 1.5 for
 // "expires_in" is a number too, just not an "int".
@@ -72,6 +86,33 @@
   return member->Text();
 }
 
+// Whether `description` already gives the address `uri` (not empty). An occurrence that goes on
+// with a letter or digit is another address: "/docs/e42" does not give "/docs/e4".
+bool GivesUri(std::string_view description, std::string_view uri) {
+  size_t at = description.find(uri);
+  while (at != std::string_view::npos) {
+    const size_t end = at + uri.size();
+    if (end == description.size() ||
+        !std::isalnum(static_cast<unsigned char>(description[end]))) {
+      return true;
+    }
+    at = description.find(uri, at + 1);
+  }
+  return false;
+}
+
+// The description of the OAuth 2.0 error `error`, followed by the address of the provider's page
+// about it. The address is left out when there is no error for it to explain, when it is not a
+// valid "error_uri", and when the description gives it already.
+std::string ErrorDescription(const Value& object, std::string_view error) {
+  std::string description = TextOnly(object, "error_description").value_or("");
+  if (error.empty()) return description;
+  const std::string uri = TextOnly(object, "error_uri").value_or("");
+  if (!IsErrorUri(uri) || GivesUri(description, uri)) return description;
+  if (description.empty()) return "see " + uri;
+  return description + " (see " + uri + ")";
+}
+
 }  // namespace
 
 platform::Result<TokenResponse> decodeTokenResponse(std::string_view body) {
@@ -94,7 +135,8 @@
   }
   // The OAuth 2.0 error members only explain an error response; other shapes are ignored.
   response.error = TextOnly(object, "error").value_or("");
-  response.error_description = TextOnly(object, "error_description").value_or("");
+  // The description comes second: it takes in "error_uri" only when there is an error text.
+  response.error_description = ErrorDescription(object, response.error);
   return response;
 }
 
